The random comparison of the chain walk with the plain list scan uses drawings of one density, 60 lines each. A walk that goes wrong where lines are scarce or crowded could pass unnoticed. Compare sparse and crowded drawings too, and make sure each density really forms chains.

Today `tangle` always ends by drawing 60 lines, and `IndexedWalkTakesWhatAScanOfTheListsTakes` compares 300 such tangles from one fixed seed. The coordinates vary from round to round, but the number of lines never does. That matters because the comparison is about which remaining line or circle is picked first, and the number of candidates depends directly on how many lines there are. With few lines a walk probably stops early. With many it has a long list of candidates at each step and probably keeps going after the circles around it have been taken.

I want the line count to be a parameter of `tangle`, so that the same generator serves all densities and circles, labels and jitter keep their rules. Raising the fixed 60 would only trade one density for another, and drawing the count at random would make it harder to tell which density failed. The comparison body moves into a helper that takes the line count and returns the number of lamps found, and the test calls it for 20, 60 and 240 lines. Over 20 circles, that is an average of two, six and 24 line ends per circle.

The seed is set inside the helper, so each density starts from 20240611. For 60 the generator makes the same draws in the same order as now, so those 300 tangles stay as they are. For 20, each tangle draws 20 segments with 40 ends in place of 60 with 120; for 240 it draws 240 segments with 480 ends.

The guard against empty comparisons has to hold per density. A single total over all three would let the crowded tangles hide sparse ones that form no chain. I therefore keep the bound of more than 300 lamps and apply it to each count separately. For 20 lines that asks for just over one lamp per tangle on average, which four labels placed near circles should clear comfortably. A trace with the line count joins the existing trace with the round, so a mismatch names the exact tangle. The cost is 900 small drawings where there were 300, which should be acceptable.

@@ -321,8 +321,9 @@
 }
 
 // Random tangles of lines between circles that each sit in a cell of their
-// own, with ends sometimes near, sometimes just out of reach.
-std::string tangle(std::mt19937& rng) {
+// own, with ends sometimes near, sometimes just out of reach. line_n is the
+// number of lines, and so sets how crowded the tangle is.
+std::string tangle(std::mt19937& rng, int line_n) {
     // 20 of the 36 spots of a 6 x 6 lattice with pitch 2 get a circle, jittered by up to 0.3 and
     // so still in a cell of its own. Line ends and labels fall within 0.45 of a random centre. The
     // labels cycle through p1, p2, p3, p1.
@@ -348,7 +349,7 @@
         const auto [x, y] = anchor();
         s += text(x, y, "p" + std::to_string(1 + i % 3));
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < line_n; ++i) {
         const auto [x1, y1] = anchor();
         const auto [x2, y2] = anchor();
         s += line(x1, y1, x2, y2);
@@ -356,12 +357,14 @@
     return s;
 }
 
-TEST(DxfConvert, IndexedWalkTakesWhatAScanOfTheListsTakes) {
+// Compares the walk with scanned_walk over 300 tangles of line_n lines each, and returns how many
+// lamps the scan found in all of them.
+std::size_t compare_walks(int line_n) {
     std::mt19937 rng(20240611);
     std::size_t lamps = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        DXF_Class d = read_dxf(drawing(tangle(rng)));
+        DXF_Class d = read_dxf(drawing(tangle(rng, line_n)));
         // scanned_walk runs after parse_dxf, so it sees the circles in grid coordinates, as the
         // indexed walk did.
         d.parse_dxf(four_ports());
@@ -371,8 +374,17 @@
             lamps += want[i].size();
         }
     }
-    // The count guards against tangles that form no chain and so would compare only empty lists.
-    EXPECT_GT(lamps, 300u);  // the tangles do form chains
+    return lamps;
+}
+
+TEST(DxfConvert, IndexedWalkTakesWhatAScanOfTheListsTakes) {
+    // Over 20 circles these are on average 2, 6 and 24 line ends per circle.
+    for (const int line_n : {20, 60, 240}) {
+        SCOPED_TRACE(line_n);
+        // The count guards against tangles that form no chain and so would compare only empty
+        // lists. It is checked per density, so that crowded tangles cannot make up for sparse ones.
+        EXPECT_GT(compare_walks(line_n), 300u);
+    }
 }
 
 }  // namespace
